The test of a cascading DELETE under failing writes and kills leaves its edge cases open. No case kills the statement at its first change, where nothing may be gone yet. A child process that survives passes even when its DELETE failed. A row count that cannot be read afterwards throws out of the test, so the remaining cases are skipped. Please cover the kill at the first change, require a surviving child to have deleted all 30 customers, report an unreadable count as an ordinary failure, and check that the ten unselected customers remain.

The run lambda takes two positions, failFrom and killAt, and the guards on them differ. The failure is armed when failFrom is at least 0, so failFrom 0 means the first changing call of the execution. The kill is armed only when killAt is greater than 0, so killAt 0 means no kill at all, and the dry run and the failing runs pass 0 in exactly that sense. The kill loop accordingly begins at 1.

The first changing call is therefore never a kill point. TFaultFileSystem numbers its calls from 0 and compares before it forwards anything, so KillAt(f->Changes()) kills the process on the next changing call without storing any of it. That makes this the one kill point where the exact outcome is known in advance: no row of the DELETE can be gone. The other kill points can only be checked for consistency.

I make -1 the value for no kill, the same convention failFrom already has, and arm the kill when killAt is at least 0. The alternative is to keep 0 as no kill and have the loop pass at + 1, but then the trace text and the meaning of the argument drift apart from the failing loop. With -1, the dry run and the failing runs have to pass -1 as well. If they kept 0, they would kill the test process itself.

The loop should not lose any kill point it has today. Starting at 0 and adding stride each time would move every sample by one. So I step from 0 to 1 first and by stride after that. If total were 40 and stride 4, the loop visits 1, 5, 9 and so on today, and would visit 0, 1, 5, 9 and so on. With a stride of 1 it visits every position from 0 to total - 1.

The second gap is the child that is not killed. Its body calls run, ignores the answer and returns 0, so the expectation that the child was killed or exited with 0 holds even when Execute answered -60. Positions are counted from the execution on, while total also covers opening and closing, so the late positions may well fall past the last armed call. Such a child has run an undisturbed statement and must answer 30, as the dry run does. I return 0 only for that answer and 1 otherwise, and the parent then expects exactly 10 customers.

The third gap is in check. It passes the first row of each count query straight to std::stoi. Query reports a failure as a single line such as "error 37", and std::stoi throws std::invalid_argument on that text. The exception leaves the test body, so the remaining positions are not tried, and the message does not say which table could not be read. An empty result is worse, because calling front on an empty vector is undefined.

I put a small count lambda inside check that accepts exactly one row made of digits. For "40" it answers 40, as today. For "error 37" it records a failure naming the table and the text, and answers -1. An unreadable CUST cannot slip through as a plausible number: if both tables are unreadable, orders is -1 and twice customers is -2, so the comparison fails too. Control then reaches Statements.clear() and Catalog->Close(), and the next position starts from restored files. An ASSERT would not do here, because check returns a pair.

The lower bound of 10 customers says how many remain, not which ones. A run that removed customer 3 and kept customer 11 would satisfy it. Since the statement deletes only customers with an ID above 10, check also counts those below 11 and expects 10. That holds after the dry run and after any interruption, so it belongs in check rather than in each loop. I also bound the count by 40 from above, the number the test probably inserts.

For position 0 I expect the child to have been killed and all 40 customers to be there; the comparison with orders then gives 80 orders. Expecting the kill also guards the whole loop against passing without any kill. It relies on the statement making at least one changing call before Heal. That is probably certain, since a parent's change with its cascade has to be stored as a whole, and UnlockSweep also runs before Heal. I do not ask for the same exact count when writes fail from position 0: Heal comes before Catalog->Close() there, so that run goes on with a working file system, and the result depends on how the engine handles the refusal.

The rest is unchanged: the orphan query, the two-orders-per-customer comparison and the check that a successful failing-write run leaves 10 customers. The comment above the test has to name the first change and the unselected customers, because it states what the test guarantees. The cost is one more child process and one more short query per check, which is small beside copying the tables back for each position.

@@ -222,9 +222,11 @@
   EXPECT_EQ(All("LINE"), (std::vector<std::string>{"100|11"}));
 }
 
-// A cascading DELETE under failing writes and killed at changes spread over it: afterwards
-// no order names a missing customer and every customer has both its orders (each
-// customer's change is whole); a statement that succeeded deleted all 30.
+// A cascading DELETE under failing writes and killed at its first change and at changes
+// spread over it: afterwards no order names a missing customer, every customer has both
+// its orders (each customer's change is whole) and the ten customers the statement does
+// not select are still there. A statement that succeeded deleted all 30, one killed at
+// its first change none.
 TEST_F(WriteForeignKeyTest, ACascadeSurvivesFailingWritesAndKills) {
   ASSERT_EQ(Exec("CREATE TABLE CUST (ID INTEGER NOT NULL, CONSTRAINT PK PRIMARY KEY (ID))"), "0");
   ASSERT_EQ(Exec("CREATE TABLE ORD (ID INTEGER NOT NULL, C INTEGER, CONSTRAINT PK PRIMARY KEY "
@@ -259,7 +261,8 @@
     EXPECT_EQ(s.SetText(text), 0);
     EXPECT_EQ(s.Prepare(), 0) << Services->LastErrorMsg();
     if (failFrom >= 0) f->FailFrom(f->Changes() + failFrom);
-    if (killAt > 0) f->KillAt(f->Changes() + killAt);
+    // Both count from here on: 0 is the execution's first change, -1 stands for none.
+    if (killAt >= 0) f->KillAt(f->Changes() + killAt);
     const int32_t r = s.Execute();
     s.Unprepare();
     Catalog->UnlockSweep(1000000);
@@ -273,8 +276,22 @@
     EXPECT_EQ(Query("SELECT COUNT(*) FROM ORD o WHERE NOT EXISTS (SELECT * FROM CUST c WHERE "
                     "c.ID = o.C)"),
               (std::vector<std::string>{"0"}));
-    const int customers = std::stoi(Query("SELECT COUNT(*) FROM CUST").front());
-    const int orders = std::stoi(Query("SELECT COUNT(*) FROM ORD").front());
+    // The customers the statement does not select.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM CUST WHERE ID < 11"),
+              (std::vector<std::string>{"10"}));
+    // A table's number of rows; -1, with the failure noted, when it cannot be read: the
+    // cases after this one still run.
+    auto count = [&](const std::string& table) {
+      const std::vector<std::string> rows = Query("SELECT COUNT(*) FROM " + table);
+      if (rows.size() == 1 && !rows[0].empty() &&
+          rows[0].find_first_not_of("0123456789") == std::string::npos)
+        return std::stoi(rows[0]);
+      ADD_FAILURE() << "counting " << table << ": "
+                    << (rows.empty() ? std::string("no row") : rows[0]);
+      return -1;
+    };
+    const int customers = count("CUST");
+    const int orders = count("ORD");
     Statements.clear();
     Catalog->Close();
     return std::pair{customers, orders};
@@ -284,7 +301,7 @@
   TFaultFileSystem* faulty = counting.get();
   Services->SetDataFileSystem(std::move(counting));
   const int64_t start = faulty->Changes();
-  ASSERT_EQ(run(faulty, -1, 0), 30) << Services->LastErrorMsg();
+  ASSERT_EQ(run(faulty, -1, -1), 30) << Services->LastErrorMsg();
   const int64_t total = faulty->Changes() - start;
   ASSERT_GT(total, 5);
   EXPECT_EQ(check(), (std::pair{10, 20}));
@@ -295,28 +312,39 @@
     auto owned = std::make_unique<TFaultFileSystem>(inner);
     TFaultFileSystem* f = owned.get();
     Services->SetDataFileSystem(std::move(owned));
-    const int32_t r = run(f, n, 0);
+    const int32_t r = run(f, n, -1);
     const auto [customers, orders] = check();
     EXPECT_EQ(orders, 2 * customers) << "result " << r;
+    EXPECT_LE(customers, 40);
     EXPECT_GE(customers, 10);
     if (r >= 0) {
       EXPECT_EQ(customers, 10);
     }
   }
-  for (int64_t at = 1; at < total; at += stride) {
+  // The first change, then changes spread over the run from the second on.
+  for (int64_t at = 0; at < total; at += at == 0 ? 1 : stride) {
     SCOPED_TRACE("kill at change " + std::to_string(at));
     restore();
     const TKillOutcome out = RunUntilKilled([&] {
       auto owned = std::make_unique<TFaultFileSystem>(inner);
       TFaultFileSystem* f = owned.get();
       Services->SetDataFileSystem(std::move(owned));
-      run(f, -1, at);
-      return 0;
+      // A child that outlives its statement must have carried it out.
+      return run(f, -1, at) == 30 ? 0 : 1;
     });
     EXPECT_TRUE(out.Killed || out.ExitCode == 0) << out.ExitCode;
     const auto [customers, orders] = check();
     EXPECT_EQ(orders, 2 * customers);
     EXPECT_GE(customers, 10);
+    EXPECT_LE(customers, 40);
+    if (at == 0) {
+      // Killed before anything of the statement was stored.
+      EXPECT_TRUE(out.Killed);
+      EXPECT_EQ(customers, 40);
+    }
+    if (!out.Killed) {
+      EXPECT_EQ(customers, 10);
+    }
   }
 }
 
